The tests for repairing sums of own items leave a book stale in only one way: an own expense added without its sums. An earlier version could equally have been killed after an own item was removed, given another amount, moved to another day or turned from income into expense. Each of these should be covered for the commands that open a book. A command that only reads should also be shown to leave a book unwritten once it has repaired it, and when a changed OwnCash still gives the same day sums. Otherwise a one-sided check could pass unnoticed.

WriteBook takes a bool named stale. When it is true, the last statement inserts an own expense of 300000 on 2026-03-15 after RebuildOwnItemSums has already run. That is the only disagreement between OwnCash and its sums that these tests ever produce. The file's opening comment speaks more generally of a kill between a change and its rebuild, and an insert is just one kind of change.

The insert is also the easiest kind to notice, because OwnCash then yields a row that the stored sums do not have at all. A check that only asked whether every fresh row is stored would catch it. The same check would miss a sum that is stored but that OwnCash no longer gives. OwnItemSumsAgree promises an exact comparison of type, day and amount as a multiset, so the tests should exercise both directions and each of the three fields.

I settle on five changes: an expense added, an income removed, an amount changed, a day moved, and an income made an expense. The first is the present case with its SQL untouched, so nothing covered today is lost. Changing the amount, the day or Prijem varies one compared field at a time, while the removal leaves the stored rows with something extra.

The removal needs some care with the data. The present book has a single own income, 2000000 on 2026-03-10. Deleting it would leave OwnCash empty, and each command would then be tested for how it treats a book with no own items, which is a different question. I therefore give every book a second own income, 700000 on 2026-03-12. In each of the five cases at least one own income remains in March.

The amounts show why the comparison must fail. The own items' pass keeps a running sum per day, so the stored income rows should be 2000000 on 10 March and 2700000 on 12 March. After the amount becomes 2500000, OwnCash gives 2500000 and 3200000, and both rows differ. After the income is deleted, OwnCash gives a single row of 700000 on 12 March, while two rows are still stored. With the present WriteBook neither situation can arise, since the flag can only add the expense.

There are two ways to run several changes. A second loop around the one over the commands would work, but ASSERT_FALSE returns from the whole test, so one bad fixture statement would hide every later change. A value-parameterised test gives each change its own name and its own result, and the body of the existing test keeps its shape. I choose that, with a fixture derived from OwnSumRepairTest so that the demo agenda and the temporary folder come along. The price is that the agenda is made once per change, which is acceptable for 200 documents.

The parameter is a small struct holding a name and the SQL statement. The test executes the statement itself, right before ASSERT_FALSE(OwnItemSumsAgree(db)). That assertion also guards the fixture: if a WHERE clause matched no row, the sums would still agree and the test would stop there instead of passing for no reason. WriteBook then has no use for its flag and always leaves sums that agree.

By default GoogleTest prints a struct it does not know as raw bytes, which for strings means pointers that tell a reader nothing. A PrintTo overload writes the name instead. A name generator puts the same name into the test's full name, and for that the names have to be plain alphanumeric words. The repair test also moves to the new suite name, so a filter on its old full name would no longer select it.

The second gap concerns what happens after a repair. The present test opens the repaired book, checks that the sums agree, compares the summaries and stops. A command that repaired correctly but rebuilt again at every opening would pass it. The test for unwritten books does not rule this out either, because its books get their sums from WriteBook inside the test process and never from the tool.

The check for that already exists inside the second test: file size, modification time and PRAGMA data_version read through a watching connection before and after the run. I move it unchanged into a helper that both tests can call. The order matters and stays as it is: size and time are taken before the watcher opens, and the watcher stays open while the tool runs. The repair test calls the helper only for commands with onlyReads set, because the others may write to a book whose sums agree.

One detail changes with this. In the repair test the connection that checks the sums currently lives until the end of the loop body. I put it into a block of its own, so that it is closed before the book is run through the tool a second time. The second run then meets the file with only the watcher attached, the same conditions as in the other test.

The third gap is the opposite mistake, a repair with nothing to repair. If a command looked at whether OwnCash itself had changed instead of comparing the sums, it would write needlessly. I pin this by splitting the income of 2000000 on 10 March into 1500000 and 500000 on the same day. OwnCash now holds three incomes, but the day still sums to 2000000, so the rows from OwnCash equal the stored ones. The test first asserts that OwnItemSumsAgree is true and then expects every reading command to leave the file alone.

I keep both halves of the split at midnight. A time of day on one of them would probably give the same sums, since the passes count adjacent rows of one calendar day together. It would, however, mix a second question into a test that is about the day's total. The added expense at 12:00:00 already carries a time of day through a repair.

The import remains the exception it is today. It replaces the documents, so its summaries are not compared with the expected copy, and only the agreement of the own sums is checked. That check now runs after each of the five changes. Nothing in the program itself has to change, since all of these expectations follow from what OwnItemSumsAgree and RepairOwnItemSums already promise. I have not run the tests. The one cost to watch is the running time, because the tool now starts considerably more often.

@@ -1,12 +1,13 @@
 // Every command of the tool that opens a database for work repairs sums of
 // own items that disagree with OwnCash, as an earlier version left them after
-// a kill between a change and its rebuild, and leaves a database whose sums
-// agree unwritten.
+// a kill between a change and its rebuild, whichever change it was, and leaves
+// a database whose sums agree unwritten, also one it has just repaired.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,29 @@
     return test::AllSumRows(db);
 }
 
-// A book with an issued invoice, a bank payment and an own income, its sums
-// rebuilt; with stale, an own expense then added without its sums.
-void WriteBook(const fs::path& path, bool stale) {
+// A book with an issued invoice, a bank payment and two own incomes, its sums
+// rebuilt.
+void WriteBook(const fs::path& path) {
     Database::Create(path);
     Database db(path);
     db.Execute("INSERT INTO SzUcPokl (Zkrat, UcPokl, Popis) VALUES ('KB', 'U', 'KB')");
     db.Execute("INSERT INTO VFaktury (Splatno, Proplatit) VALUES ('2026-03-20 00:00:00', 1000000)");
     db.Execute("INSERT INTO BankKnih (Ucet, DatPlat, Celkem) VALUES ('KB', '2026-03-01 00:00:00', 5000000)");
     db.Execute("INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (-1, 2000000, '2026-03-10 00:00:00')");
+    db.Execute("INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (-1, 700000, '2026-03-12 00:00:00')");
     test::RecordingUserInterface ui;
     RebuildSummaries(db, ui, 100);
     RebuildOwnItemSums(db, ui, 100);
-    if (stale) db.Execute("INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (0, 300000, '2026-03-15 12:00:00')");
+}
+
+// A change to the own items of WriteBook's book that its sums do not follow.
+struct OwnItemChange {
+    std::string name;  // letters only: part of the test's and the file's name
+    std::string sql;
+};
+
+void PrintTo(const OwnItemChange& change, std::ostream* out) {
+    *out << change.name;
 }
 
 // The summaries of a copy of path after the given rebuilds with k.
@@ -96,6 +107,21 @@
     return args;
 }
 
+// Runs command on the book at path, whose sums agree, and expects it to
+// succeed without a commit and to leave the file as it was.
+void ExpectNotWritten(const Command& command, const fs::path& path, const test::TempFolder& folder) {
+    const auto size = fs::file_size(path);
+    const auto modified = fs::last_write_time(path);
+    // A commit by any other connection changes what this one reads.
+    Database watcher(path);
+    const auto version = std::get<std::int64_t>(watcher.QueryValue("PRAGMA data_version"));
+    const ToolRun run = RunTool(WithPath(command.args, path), folder);
+    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    EXPECT_EQ(std::get<std::int64_t>(watcher.QueryValue("PRAGMA data_version")), version);
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(fs::last_write_time(path), modified);
+}
+
 class OwnSumRepairTest : public testing::Test {
 protected:
     OwnSumRepairTest() {
@@ -108,13 +134,16 @@
     fs::path agenda_ = folder_ / "agenda";
 };
 
-TEST_F(OwnSumRepairTest, EveryCommandThatOpensABookRepairsItsOwnSums) {
+class OwnSumRepairAfterChangeTest : public OwnSumRepairTest, public testing::WithParamInterface<OwnItemChange> {};
+
+TEST_P(OwnSumRepairAfterChangeTest, EveryCommandThatOpensABookRepairsItsOwnSums) {
     for (const Command& command : Commands(agenda_)) {
         SCOPED_TRACE(command.args[0]);
         const fs::path path = folder_ / (command.args[0] + ".mdb");
-        WriteBook(path, true);
+        WriteBook(path);
         {
             Database db(path);
+            db.Execute(GetParam().sql);
             ASSERT_FALSE(OwnItemSumsAgree(db));
         }
         // The rows the command leaves, made in a copy: the own items'
@@ -123,31 +152,56 @@
             Rebuilt(path, folder_ / "expected.mdb", command.coefficient, command.args[0] == "rebuild");
         const ToolRun run = RunTool(WithPath(command.args, path), folder_);
         EXPECT_EQ(run.status, 0) << run.errorOutput;
-        Database db(path);
-        EXPECT_TRUE(OwnItemSumsAgree(db));
+        {
+            Database db(path);
+            EXPECT_TRUE(OwnItemSumsAgree(db));
+        }
         // The import replaces the documents, so only its own sums are compared.
         if (command.args[0] != "import") {
             EXPECT_EQ(Summaries(path), expected);
         }
-    }
-}
+        // Once repaired, the book gives the same command nothing to write.
+        if (command.onlyReads) ExpectNotWritten(command, path, folder_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnCash, OwnSumRepairAfterChangeTest,
+    testing::Values(
+        OwnItemChange{"ExpenseAdded",
+                      "INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (0, 300000, '2026-03-15 12:00:00')"},
+        OwnItemChange{"IncomeRemoved", "DELETE FROM OwnCash WHERE Datum = '2026-03-10 00:00:00'"},
+        OwnItemChange{"AmountChanged", "UPDATE OwnCash SET Castka = 2500000 WHERE Datum = '2026-03-10 00:00:00'"},
+        OwnItemChange{"DayMoved",
+                      "UPDATE OwnCash SET Datum = '2026-03-05 00:00:00' WHERE Datum = '2026-03-10 00:00:00'"},
+        OwnItemChange{"IncomeMadeExpense", "UPDATE OwnCash SET Prijem = 0 WHERE Datum = '2026-03-10 00:00:00'"}),
+    [](const testing::TestParamInfo<OwnItemChange>& change) { return change.param.name; });
 
 TEST_F(OwnSumRepairTest, ABookWhoseSumsAgreeIsNotWrittenByACommandThatReads) {
     for (const Command& command : Commands(agenda_)) {
         if (!command.onlyReads) continue;
         SCOPED_TRACE(command.args[0]);
         const fs::path path = folder_ / (command.args[0] + ".mdb");
-        WriteBook(path, false);
-        const auto size = fs::file_size(path);
-        const auto modified = fs::last_write_time(path);
-        // A commit by any other connection changes what this one reads.
-        Database watcher(path);
-        const auto version = std::get<std::int64_t>(watcher.QueryValue("PRAGMA data_version"));
-        const ToolRun run = RunTool(WithPath(command.args, path), folder_);
-        EXPECT_EQ(run.status, 0) << run.errorOutput;
-        EXPECT_EQ(std::get<std::int64_t>(watcher.QueryValue("PRAGMA data_version")), version);
-        EXPECT_EQ(fs::file_size(path), size);
-        EXPECT_EQ(fs::last_write_time(path), modified);
+        WriteBook(path);
+        ExpectNotWritten(command, path, folder_);
+    }
+}
+
+// Two own items with the day and together the amount of the one they replace
+// give the rows already stored, so there is nothing to repair.
+TEST_F(OwnSumRepairTest, ASplitThatKeepsTheSumOfItsDayIsNotWrittenByACommandThatReads) {
+    for (const Command& command : Commands(agenda_)) {
+        if (!command.onlyReads) continue;
+        SCOPED_TRACE(command.args[0]);
+        const fs::path path = folder_ / (command.args[0] + ".mdb");
+        WriteBook(path);
+        {
+            Database db(path);
+            db.Execute("UPDATE OwnCash SET Castka = 1500000 WHERE Datum = '2026-03-10 00:00:00'");
+            db.Execute("INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (-1, 500000, '2026-03-10 00:00:00')");
+            ASSERT_TRUE(OwnItemSumsAgree(db));
+        }
+        ExpectNotWritten(command, path, folder_);
     }
 }
 
